mxram can only show the items as they are at one moment. Someone checking whether a driver really updates a value has to run it again and again and compare the output by eye. Add a `watch [RANGE]` command that prints the starting values as `items` does, then a timestamped line for each change it finds between samples, with the old and new value. Without a range it should follow the control-command area too. `--interval` sets the sampling period in milliseconds (10 to 60000, default 500), and `--for` an optional limit in seconds (1 to 86400). Ctrl-C should end it cleanly. Existing commands keep their output.

Today the item display is a single pass. `showItems` goes from `first` to `last`, calls `GetItemValue(0, i)` for each item and prints it straight away, so the value is gone once its line is written. Nothing is kept that a second reading could be compared with, and that is the real gap behind the missing command: a change is a difference between two samples, and the tool holds no sample.

So the first step is to separate reading from printing. A new `readItems` returns the values of a range as a `QVector<double>`, and `showItems` prints from that vector instead of from the memory. The `items` and `dump` commands pass `readItems(ram, first, last)` and keep their headings, item lines and footer. The one difference is that the whole range is read before its first line goes out, which if anything brings the printed values closer together in time.

I could leave `showItems` alone, call it, and then take a separate snapshot for the comparison. That opens a small hole: a value that changes after it is printed but before the snapshot reads it would be wrong on the screen and never be reported. Printing the same vector that the first comparison starts from closes that hole, at the price of touching two call sites.

The control-command area needs the same treatment. `showKc` builds its text and hands it directly to `out`. I turn that body into `kcLine`, which returns the line, and keep `showKc` as a one-line wrapper that prints it. The watch loop can then keep the previous line and compare strings, which covers kcFlag, kcTarget and kcText at once and reuses the escaping that is already there. I follow this area only when no range is given, because a range says that the engineer cares about particular items.

In the loop, each round sleeps, takes a new sample, prints the differences and makes the new sample the reference. The sleep is the smaller of the interval and the time left under `--for`. With `--interval 500 --for 1` the command therefore does not overshoot by a whole period, and it still takes a sample when the limit is reached. A signal also leads to one last sample before the loop ends, so a change just before Ctrl-C is still reported.

Take `mxram watch 12` with item 12 at 230. Under the present code the command matches no branch, and the tool prints `unknown command "watch" (see --help)` and returns `BadArguments`, which is 2. With the new code it prints `items 12-12:`, then `  12 = 230` and the footer `  1 of 1 items non-zero`. If the value then becomes 231.5, a line such as `14:03:07.250  12 = 231.5 (was 230)` follows. On Ctrl-C it ends with `watch ended, changes: 1` and status 0.

Comparing doubles has one trap. NaN is unequal to itself, so a plain `!=` would report an item holding NaN in every sample, twice a second at the default interval. The `set` command refuses values that are not finite, but other programs write this memory too, so NaN cannot be ruled out. `sameValue` treats two NaN values as equal. Positive and negative zero compare equal, which I want, since that is no change an engineer would look for.

Output timing matters as well. `out` writes through `fwrite`, and its comment says that `main` flushes stdout once, just before it returns. When stdout is a pipe or a file, a watch built on that would show nothing until the buffer fills. I flush after the starting values and after every sample, and I correct the comment, because the statement about a single flush no longer holds.

For stopping, I install a handler for SIGINT and SIGTERM inside the watch function, so the commands that read once keep the default behaviour. The handler sets a `sig_atomic_t` flag and restores the default action, so a second Ctrl-C kills the process even if a write to a stalled pipe is blocking it. I sleep with `nanosleep` and not with `QThread::msleep`, because as far as I know Qt resumes its sleep after an interruption, and with a 60000 ms interval that would make Ctrl-C look ignored. If the signal lands just between the flag check and the sleep, the end is delayed by at most one interval, which I accept.

Argument checking stays in front of any access to the memory. `parseItem` already does the right kind of check for a whole number, but its bounds are fixed at 0 to `kItemCount - 1`. I move that check into `parseWhole` with a lower and an upper bound, and `parseItem` calls it with the old limits, so item 3999 still passes and 4000 still fails. The interval uses 10 to 60000 and the duration 1 to 86400. The lower limit of 10 ms keeps a mistyped `--interval 0` from turning the loop into a busy one.

The two options mean nothing to a command that reads the memory once. Accepting `mxram items --for 5` silently would suggest that it does something, so this combination fails with `BadArguments`. The check comes after the command has been recognised, so an unknown command still gets its own message first. The range parsing needs no new code: `watch` joins the `dump` and `items` branch and shares its messages.

Sampling has a limit that the help has to state: a value that changes and returns between two samples is not seen. The header offers `GetItemChangeState`, which might look like a way around this. I leave it alone, because I would first have to check who sets and clears that state, and it probably belongs to the drivers. The watch function takes a `const QRamRT &` and calls only getters, so it cannot interfere with the programs it observes.

The help text gains the command, the two options and the note on sampling, and the positional argument description lists `watch`. The comment at the top of the source describes what the tool does, so it gets a sentence about following the items. The status text `0 done` remains right, since a watch that ends by its limit or by the first signal returns normally.

A test should pin down a few things. With a private key and `--create`, `watch 12 --interval 10 --for 1` should list item 12 at the start, report a store made by a second process with both values, and exit with 0. An item holding NaN should produce no change lines while it stays NaN. SIGINT during a long interval should still yield the closing line. `--interval 9`, `--for 0` and `items --for 5` should each exit with 2, and the output of `items` and `dump` should match what they print today for the same memory.

@@ -1,19 +1,25 @@
 // mxram: looks into the real-time memory shared by the gateway and the field drivers,
 // and makes the few changes a field engineer needs: set an item, clear a pending
-// control command. Every access goes through QRamRT. See --help.
+// control command. It can also follow the items while they change. Every access goes
+// through QRamRT. See --help.
 #include "mxenv.h"
 #include "ramrt.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTextCodec>
+#include <QTime>
+#include <QVector>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 
 namespace {
 
@@ -21,8 +27,8 @@
 // the memory is touched; 1 when the segment cannot be found or attached; 0 once a command has run.
 enum Exit { Ok = 0, NoMemory = 1, BadArguments = 2 };
 
-// Writes one line to stdout as UTF-8 bytes through fwrite; main flushes stdout once, just before
-// it returns.
+// Writes one line to stdout as UTF-8 bytes through fwrite; main flushes stdout just before it
+// returns, and watchItems after every sample, so that its lines appear at once in a pipe too.
 void out(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -71,15 +77,21 @@
     return s;
 }
 
-bool parseItem(const QString &text, int *item)
+// A whole decimal number in low..high; *number is written only on success.
+bool parseWhole(const QString &text, int low, int high, int *number)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    // Only whole numbers in 0..kItemCount-1 pass; *item is written only on success.
-    if (!ok || v < 0 || v >= ramlayout::kItemCount)
+    if (!ok || v < low || v > high)
         return false;
-    *item = v;
+    *number = v;
     return true;
+}
+
+bool parseItem(const QString &text, int *item)
+{
+    // Only whole numbers in 0..kItemCount-1 pass.
+    return parseWhole(text, 0, ramlayout::kItemCount - 1, item);
 }
 
 // "N" or "FIRST-LAST", both within the item table.
@@ -98,18 +110,30 @@
     return parseItem(text.left(dash), first) && parseItem(text.mid(dash + 1), last) && *first <= *last;
 }
 
-void showItems(const QRamRT &ram, bool all, int first, int last)
-{
-    // Without all only non-zero values print, but the footer counts every item of first..last.
-    // main passes ranged as all, so a given range prints each of its items, zeros included.
+// One sample of the items first..last; entry 0 holds item first.
+QVector<double> readItems(const QRamRT &ram, int first, int last)
+{
+    QVector<double> values;
+    values.reserve(last - first + 1);
+    // Every item access in this tool passes 0 as the first argument.
+    for (int i = first; i <= last; ++i)
+        values.append(ram.GetItemValue(0, i));
+    return values;
+}
+
+// Prints a sample taken by readItems, whose entry 0 is item first.
+void showItems(const QVector<double> &values, bool all, int first)
+{
+    // Without all only non-zero values print, but the footer counts every item of the sample.
+    // The callers pass ranged as all, so a given range prints each of its items, zeros included.
+    const int last = first + static_cast<int>(values.size()) - 1;
     int nonZero = 0;
     if (all)
         out(QStringLiteral("items %1-%2:").arg(first).arg(last));
     else
         out(QStringLiteral("items (non-zero):"));
     for (int i = first; i <= last; ++i) {
-        // Every item access in this tool passes 0 as the first argument.
-        const double v = ram.GetItemValue(0, i);
+        const double v = values.at(i - first);
         if (v != 0.0)
             ++nonZero;
         if (all || v != 0.0)
@@ -137,7 +161,8 @@
     out(QStringLiteral("  %1 of %2 system items non-zero").arg(nonZero).arg(ramlayout::kSysItemCount));
 }
 
-void showKc(const QRamRT &ram)
+// The control-command area as one line of text.
+QString kcLine(const QRamRT &ram)
 {
     // Only 0 and 1 have a name; any other value is still printed, marked as unexpected.
     const int flag = ram.GetKcFlag(0);
@@ -146,11 +171,16 @@
                                       : QStringLiteral("unexpected flag value");
     // kcText is read as Latin-1 bytes and escaped, so no stray byte reaches the terminal
     // unescaped.
-    out(QStringLiteral("control command: kcFlag %1 (%2), kcTarget %3, kcText \"%4\"")
-            .arg(flag)
-            .arg(state)
-            .arg(ram.GetKcTarget(0))
-            .arg(printable(QString::fromLatin1(ram.GetKcText(0)))));
+    return QStringLiteral("control command: kcFlag %1 (%2), kcTarget %3, kcText \"%4\"")
+        .arg(flag)
+        .arg(state)
+        .arg(ram.GetKcTarget(0))
+        .arg(printable(QString::fromLatin1(ram.GetKcText(0))));
+}
+
+void showKc(const QRamRT &ram)
+{
+    out(kcLine(ram));
 }
 
 void showAlarms(const QRamRT &ram)
@@ -181,6 +211,89 @@
     }
 }
 
+// Set by requestStop, read by watchItems.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal lets watch end in order; a second one has its default action again, so a
+// write blocked on a stalled pipe can still be interrupted.
+void requestStop(int sig)
+{
+    stopRequested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal ends the sleep early.
+void sleepMs(qint64 ms)
+{
+    struct timespec t;
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    nanosleep(&t, nullptr);
+}
+
+// NaN differs from itself, so a plain comparison would report an item that holds NaN in every
+// sample.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Prints the starting values as the items command does, then one line for each change found
+// between two samples, until SIGINT or SIGTERM arrives or durationMs has passed (0 means no
+// limit). The control-command area is followed only when no range was given.
+void watchItems(const QRamRT &ram, bool ranged, int first, int last, int intervalMs, qint64 durationMs)
+{
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+
+    // What is printed first is also what the first comparison starts from.
+    QVector<double> values = readItems(ram, first, last);
+    QString kc = kcLine(ram);
+    showItems(values, ranged, first);
+    if (!ranged)
+        out(kc);
+    std::fflush(stdout);
+
+    QElapsedTimer timer;
+    timer.start();
+    qint64 changes = 0;
+    while (!stopRequested) {
+        qint64 wait = intervalMs;
+        if (durationMs > 0) {
+            const qint64 left = durationMs - timer.elapsed();
+            if (left <= 0)
+                break;
+            wait = qMin(wait, left);
+        }
+        sleepMs(wait);
+
+        // A sample is taken after an interrupted sleep too, so the last changes are not lost.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        const QVector<double> now = readItems(ram, first, last);
+        for (int i = first; i <= last; ++i) {
+            const double before = values.at(i - first);
+            const double after = now.at(i - first);
+            if (sameValue(before, after))
+                continue;
+            ++changes;
+            out(QStringLiteral("%1  %2 = %3 (was %4)")
+                    .arg(time, QString::number(i), valueText(after), valueText(before)));
+        }
+        values = now;
+
+        if (!ranged) {
+            const QString kcNow = kcLine(ram);
+            if (kcNow != kc) {
+                ++changes;
+                out(time + QStringLiteral("  ") + kcNow);
+                kc = kcNow;
+            }
+        }
+        std::fflush(stdout);
+    }
+    out(QStringLiteral("watch ended, changes: %1").arg(changes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +311,9 @@
         "                   non-zero system items, the control-command area, the alarm\n"
         "                   blocks and alarmReady\n"
         "  items [RANGE]    items only\n"
+        "  watch [RANGE]    the same items, then a line with the time for each change;\n"
+        "                   without RANGE the control-command area is followed too.\n"
+        "                   Ends after --for seconds or on Ctrl-C\n"
         "  kc               the control-command area: kcFlag, kcTarget, kcText\n"
         "  alarms           alarmReady, structNum and the alarm text blocks (GB2312)\n"
         "  get ITEM         the value of one item, alone on a line\n"
@@ -206,6 +322,8 @@
         "                   kcTarget stays)\n"
         "Without a command: dump. ITEM is 0..3999, RANGE is ITEM or FIRST-LAST.\n"
         "Values print in their shortest exact form.\n"
+        "watch compares samples taken --interval apart: a value that changes and\n"
+        "returns between two samples is not seen.\n"
         "The segment key is --key, else MX_RAM_KEY, else the device's 0x4F5A6556. A\n"
         "segment that does not exist is not created unless --create is given.\n"
         "Example: mxram set 12 231.5\n"
@@ -216,8 +334,15 @@
                                        QStringLiteral("key"));
     const QCommandLineOption createOption(QStringLiteral("create"),
                                           QStringLiteral("Create the segment when it does not exist."));
-    cli.addOptions({keyOption, createOption});
-    cli.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("dump, items, kc, alarms, get, set, kc-clear"),
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("watch: time between samples, 10..60000 ms (default: 500)."),
+                                            QStringLiteral("ms"));
+    const QCommandLineOption forOption(QStringLiteral("for"),
+                                       QStringLiteral("watch: end after 1..86400 seconds (default: no limit)."),
+                                       QStringLiteral("seconds"));
+    cli.addOptions({keyOption, createOption, intervalOption, forOption});
+    cli.addPositionalArgument(QStringLiteral("COMMAND"),
+                              QStringLiteral("dump, items, watch, kc, alarms, get, set, kc-clear"),
                               QStringLiteral("COMMAND [ARGS]"));
     cli.process(app);
 
@@ -235,7 +360,8 @@
     bool ranged = false;
     int item = 0;
     double value = 0.0;
-    if (command == QLatin1String("dump") || command == QLatin1String("items")) {
+    const bool watching = command == QLatin1String("watch");
+    if (command == QLatin1String("dump") || command == QLatin1String("items") || watching) {
         if (rest.size() > 1)
             return fail(BadArguments, QStringLiteral("%1 takes at most one range").arg(command));
         if (rest.size() == 1) {
@@ -262,6 +388,18 @@
         return fail(BadArguments, QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
     }
 
+    // The sampling options mean nothing to a command that reads the memory once.
+    int intervalMs = 500;
+    int seconds = 0;
+    if (!watching && (cli.isSet(intervalOption) || cli.isSet(forOption)))
+        return fail(BadArguments, QStringLiteral("--interval and --for go with watch only"));
+    if (cli.isSet(intervalOption) && !parseWhole(cli.value(intervalOption), 10, 60000, &intervalMs))
+        return fail(BadArguments,
+                    QStringLiteral("\"%1\" is not an interval of 10..60000 ms").arg(cli.value(intervalOption)));
+    if (cli.isSet(forOption) && !parseWhole(cli.value(forOption), 1, 86400, &seconds))
+        return fail(BadArguments,
+                    QStringLiteral("\"%1\" is not a duration of 1..86400 seconds").arg(cli.value(forOption)));
+
     // The key comes from --key if given, else from mxenv::ramKey; a key that does not parse exits
     // with status 2 either way.
     key_t key = 0;
@@ -321,12 +459,14 @@
                 .arg(ram.GetKcTarget(0))
                 .arg(text));
     } else if (command == QLatin1String("items")) {
-        showItems(ram, ranged, first, last);
+        showItems(readItems(ram, first, last), ranged, first);
+    } else if (watching) {
+        watchItems(ram, ranged, first, last, intervalMs, static_cast<qint64>(seconds) * 1000);
     } else {
         // dump prints the key, then the items, system items, control-command area and alarms, in
         // that order.
         out(QStringLiteral("real-time memory %1").arg(keyText(key)));
-        showItems(ram, ranged, first, last);
+        showItems(readItems(ram, first, last), ranged, first);
         showSystemItems(ram);
         showKc(ram);
         showAlarms(ram);
